The tests for the layouts on a bigger screen are thin above factor 1. The layouts with the picture above the text, with or without a top line, and the fitting of button labels are checked at the base size only. The settings menu is not checked at all, nor is the conversion of dialog units on its own. A mistake that shows only on a 480 x 640 screen could therefore go unnoticed. Please cover these at factor 2, and check in both menus that the six buttons stay on the screen, keep clear of each other and hold their labels. No existing check may be lost.

The screen factor is one whole number that multiplies dialog units, fonts, images and fixed pixel figures. Most mistakes with such a factor are invisible at 1, because a figure that somebody forgot to multiply is still right there. The tests that matter most are therefore the ones at factor 2, and that is where I find the present checks weakest.

In the layout table, the centred row and the right-hand row with a top line both have scale 1. The two have figures of their own that must grow: the gap between picture and text, the rim, and the rows that the top line takes away. If the arithmetic left one of them at its base value, these rows would still pass.

For the centred layout I double every input: a button of 200 x 160, a picture of 64 x 64 and a text of 100 x 56. The block of picture, gap and text is then 64 + 8 + 56 = 128 rows. The inner rectangle runs from row 2 to row 157, which is 156 rows, so the block starts at 2 + (156 - 128) / 2 = 16 and the text at 16 + 64 + 8 = 88. These are exactly twice the 8 and 44 of the base size, since nothing has to be rounded.

The right-hand layout with a top line is more interesting because it does not simply double. At factor 1 the inner rows run from 4 to 48, which is 45 rows. A picture of 32 leaves 13, and half of that is cut to 6, so the picture lands at row 10. At factor 2 the inner rows run from 8 to 97, which is 90 rows. The remainder is 26, its half is 13, and the picture lands at row 21, not 20. That row catches an implementation that lays out at the base size and doubles the result.

The same question of when to round arises for dialog units, which are 4/3 of a pixel across and 13/8 down, times the factor. The main menu already expects its navigate button at row 84 with a height of 65 at factor 2, and its exit button at row 139 at factor 1. Those figures fit 26, 20 and 86 units with the fraction dropped after scaling: 84.5 gives 84, 65 is exact and 139.75 gives 139.

I want that rule stated directly on `DialogUnitsToPixels` and not only through a menu. The telling example is 86 units down. At factor 1 the result is 139, while at factor 2 the product is 279.5 and the result 279, one more than twice 139. A factor of 3 is worth one row as well, because 26 units then give 126.75 and so 126, which no doubling can imitate.

A second small gap is the scope that fixes the factor. Three of the five tests here rely on it, yet none nests one scope in another. If an inner scope reset the factor to the primary screen's instead of restoring the outer value, a later test could run at the wrong size without saying so. A factor of 2 around a factor of 3, with `Px(34)` read before, inside and after, gives 68, 102 and 68.

The label test measures each fitted text again, independently of the fitting, and confirms that taking out the inserted breaks gives back the original. That is the right check, but it runs at factor 1 in a space of 78 x 30. I move it into a helper so that the same measurement serves other spaces and the real buttons. The checks on width, height and lost letters stay as strict as they are.

At factor 2 I give each of the same texts a space of 156 x 60 and the font for that factor. I do not expect the same answers there about stepping down or breaking, since glyph metrics are rounded differently at a bigger size and a borderline text may go the other way. What has to hold is that the text fits and keeps its letters. I also check that the font is bigger than at factor 1, because a font that had stayed small would fit easily and prove nothing.

For the menus, the main menu test looks at the three right-hand buttons and compares one rectangle on the left. I add a fixture helper that takes any button menu with its six control ids. It checks that each button has the size of 88 x 20 dialog units, lies on the screen, does not overlap another and does not cross the middle, and that three of them are in the left half. It also requires a text that is not empty before it measures the label, since an empty label fits anywhere.

The main menu should also show that a real button passes the factor on to the layout arithmetic. For the three right-hand buttons at factor 2 the text space has to be the one from the layout table, from (74, 2) to (231, 62), with the icon at (2, 1). At factor 1 the exit button gives (37, 1) to (115, 30) and (1, 0). I use literal values here, because calling the arithmetic again with the button's own data could repeat a mistake in that data.

The settings menu is built from the same base class as the main menu, and in the program it probably carries the longer labels. I build it with the main menu as its parent, at factor 1 and again at factor 2, and run the same helper over it. I leave its pictures out of the check, because whether the fixture supplies an icon for each of its buttons still has to be checked. Its places and labels can be judged without that.

I considered running the menu tests at factor 3 too, but the test icons are 64 pixels square. An icon of 96 pixels would depend on how the loader treats enlargement, which is a separate matter. The plain arithmetic of dialog units and of `ScaleForScreen` has no such dependency, so the bigger factors belong there: 960 x 1280 gives 4, 1920 x 1080 gives 3, and 719 x 960 misses factor 3 by one column and gives 2.

No program code needs to change for any of this. The `navigate` pointer is dereferenced today without a null check, unlike the other buttons, so I assert it first; a missing button then fails one test instead of crashing the run. The new expectations follow from the documented rules and from figures that the tests already hold, so they should pass as the program stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <QRegion>
 
 #include "app/app_state.h"
 #include "app/menus.h"
@@ -10,6 +11,7 @@
 #include "app_fixture.h"
 #include "data/language_module.h"
 #include "platform/ui/bold_font.h"
+#include "platform/ui/device_dialog.h"
 #include "platform/ui/screen_scale.h"
 
 namespace ks {
@@ -25,9 +27,46 @@
     const Case cases[] = {
         {240, 320, 1}, {480, 640, 2}, {640, 480, 1}, {479, 640, 1},
         {720, 960, 3}, {800, 800, 2}, {100, 100, 1}, {0, 0, 1},
+        {719, 960, 2}, {480, 639, 1}, {960, 1280, 4}, {1920, 1080, 3},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ScaleForScreen(c.width, c.height), c.factor) << c.width << " x " << c.height;
+    }
+}
+
+// A fixed factor holds for its scope. The inner scope puts back the 2 of the outer one, and Px
+// multiplies by the factor in force when it is called.
+TEST(ScreenScale, NestedScopesPutTheOuterFactorBack) {
+    ScreenScaleScope outer(2);
+    EXPECT_EQ(Px(34), 68);
+    {
+        ScreenScaleScope inner(3);
+        EXPECT_EQ(ScreenScale(), 3);
+        EXPECT_EQ(Px(34), 102);
+    }
+    EXPECT_EQ(ScreenScale(), 2);
+    EXPECT_EQ(Px(34), 68);
+}
+
+// 4/3 across and 13/8 down, times the factor, and only then is the fraction dropped. 86 units down
+// are 139.75 pixels at factor 1 and 279.5 at factor 2, so 139 and 279, which is not twice 139.
+TEST(ScreenScale, DialogUnitsLoseTheirFractionAfterScaling) {
+    struct Case {
+        int factor;
+        QRect units, pixels;
+    };
+    const Case cases[] = {
+        {1, {2, 26, 88, 20}, {2, 42, 117, 32}},
+        {2, {2, 26, 88, 20}, {5, 84, 234, 65}},
+        {3, {2, 26, 88, 20}, {8, 126, 352, 97}},
+        {1, {90, 86, 88, 20}, {120, 139, 117, 32}},
+        {2, {90, 86, 88, 20}, {240, 279, 234, 65}},
+    };
+    for (const Case& c : cases) {
+        ScreenScaleScope fixed(c.factor);
+        EXPECT_EQ(DialogUnitsToPixels(c.units.x(), c.units.y(), c.units.width(), c.units.height()),
+                  c.pixels)
+            << "factor " << c.factor;
     }
 }
 
@@ -91,6 +130,17 @@
          QPoint(34, 8),
          QRect(25, 44, 50, 35),
          10},
+        {"centred at factor 2: every figure of the row above doubled",
+         {.button = {200, 160},
+          .layout = kPicLayoutCentre,
+          .hasImage = true,
+          .image = {64, 64},
+          .text = {100, 56},
+          .scale = 2},
+         QRect(QPoint(2, 74), QPoint(197, 157)),
+         QPoint(68, 16),
+         QRect(50, 88, 100, 70),
+         20},
         {"left: the block at the inner left edge, the narrower icon centred over the text",
          {.button = {100, 60},
           .layout = kPicLayoutLeft,
@@ -124,6 +174,18 @@
          QRect(QPoint(1, 40), QPoint(98, 48)),
          QPoint(67, 10),
          QRect(83, 46, 0, 3),
+         0},
+        {"right with a top line at factor 2: row 21, as half of 26 spare rows needs no rounding",
+         {.button = {200, 100},
+          .layout = kPicLayoutRight,
+          .topLine = true,
+          .hasImage = true,
+          .image = {64, 64},
+          .text = {},
+          .scale = 2},
+         QRect(QPoint(2, 80), QPoint(197, 97)),
+         QPoint(134, 21),
+         QRect(166, 93, 0, 5),
          0},
     };
     for (const Case& c : cases) {
@@ -141,6 +203,21 @@
     }
 }
 
+// What a fitted label must keep to at any factor: it stays inside the space and loses no letter.
+void ExpectLabelFits(const FittedLabel& label, const QString& text, const QRect& space) {
+    // Measured again independently of the fitting. The box is practically unlimited in height, so
+    // only the width wraps the text; a word that cannot wrap makes the result wider than the space
+    // and fails the first check.
+    const QRect measured = QFontMetrics(label.font)
+                               .boundingRect(QRect(0, 0, space.width(), 1 << 20),
+                                             Qt::AlignHCenter | Qt::TextWordWrap, label.text);
+    EXPECT_LE(measured.width(), space.width());
+    EXPECT_LE(measured.height(), space.height());
+    // Works on a copy because remove changes its string in place. Taking out the inserted breaks
+    // must give back the original text exactly.
+    EXPECT_EQ(QString(label.text).remove(QStringLiteral("-\n")), text) << "no letter lost";
+}
+
 // A label is fitted in two ways, by a smaller font or by a hyphen and line break inside a word.
 // The single long word is expected to be broken at full font size, not shrunk.
 TEST(PicButtonLabel, LongTextsShrinkOrBreakToFit) {
@@ -164,19 +241,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.legend);
         const FittedLabel label = FitButtonLabel(c.text, space, font);
-        // Measured again independently of the fitting. The box is practically unlimited in height,
-        // so only the width wraps the text; a word that cannot wrap makes the result wider than
-        // the space and fails the first check.
-        const QRect measured = QFontMetrics(label.font)
-                                   .boundingRect(QRect(0, 0, space.width(), 1 << 20),
-                                                 Qt::AlignHCenter | Qt::TextWordWrap, label.text);
-        EXPECT_LE(measured.width(), space.width());
-        EXPECT_LE(measured.height(), space.height());
+        ExpectLabelFits(label, c.text, space);
         EXPECT_EQ(label.font.pixelSize() < font.pixelSize(), c.smaller);
         EXPECT_EQ(label.text.contains(QStringLiteral("-\n")), c.broken);
-        // Works on a copy because remove changes its string in place. Taking out the inserted
-        // breaks must give back the original text exactly.
-        EXPECT_EQ(QString(label.text).remove(QStringLiteral("-\n")), c.text) << "no letter lost";
+        // The same text at factor 2. Glyph metrics round differently there, so whether the font
+        // steps down is left open; the font must have grown, or fitting would prove nothing.
+        ScreenScaleScope doubled(2);
+        CreateBoldFont();  // made anew, because the factor changed
+        const QRect doubledSpace(0, 0, 156, 60);
+        EXPECT_GT(BoldFont().pixelSize(), font.pixelSize());
+        ExpectLabelFits(FitButtonLabel(c.text, doubledSpace, BoldFont()), c.text, doubledSpace);
     }
 }
 
@@ -199,6 +273,32 @@
         UnregisterPicButtonClass();
         ReleaseLanguageModule();
     }
+    // What holds for either menu at any factor: six buttons of 88 x 20 dialog units, three on each
+    // side of the middle, on the screen, clear of each other, and each with a label that fits.
+    static void ExpectSixButtonsInPlace(const ButtonMenu& menu, const int (&ids)[6], int factor) {
+        const QRect screen(0, 0, kBaseScreenWidth * factor, kBaseScreenHeight * factor);
+        const int middle = screen.width() / 2;
+        QRegion taken;
+        int left = 0;
+        for (int id : ids) {
+            SCOPED_TRACE(id);
+            const auto* b = menu.findChild<PicButton*>(QString::number(id));
+            ASSERT_NE(b, nullptr);
+            const QRect place = b->geometry();
+            EXPECT_EQ(place.size(), DialogUnitsToPixels(0, 0, 88, 20).size());
+            EXPECT_TRUE(screen.contains(place));
+            EXPECT_FALSE(taken.intersects(place)) << "over another button";
+            taken += place;
+            EXPECT_NE(place.x() < middle, place.right() >= middle) << "across the middle";
+            left += place.x() < middle ? 1 : 0;
+            // An empty label would fit any space.
+            EXPECT_FALSE(b->DisplayText().isEmpty());
+            ExpectLabelFits(b->Label(), b->DisplayText(), b->TextSpace());
+        }
+        EXPECT_EQ(left, 3);
+    }
+    static constexpr int kMainButtons[] = {kNavigateButton, kRecordedPoisButton, kSynchronizeButton,
+                                           kSettingsButton, kAboutButton,        kExitButton};
     test::AppFixture files_;
 };
 
@@ -219,11 +319,18 @@
         // the second is what gets drawn.
         EXPECT_EQ(b->Data()->imageWidth, 64) << "icons of 32 pixels doubled";
         EXPECT_EQ(b->Data()->icon.width(), 64);
+        // The figures of the layout table at factor 2, here from the menu's own buttons.
+        EXPECT_EQ(b->TextSpace(), QRect(QPoint(74, 2), QPoint(231, 62))) << id;
+        EXPECT_EQ(b->Geometry().imageAt, QPoint(2, 1)) << id;
     }
     auto* navigate = menu.findChild<PicButton*>(QString::number(kNavigateButton));
+    ASSERT_NE(navigate, nullptr);
     // The height is 65 and not 2 x 32 = 64: the position and size are rounded to pixels after
     // scaling, not doubled from the small layout.
     EXPECT_EQ(navigate->geometry(), QRect(5, 84, 234, 65));
+    auto* exit = menu.findChild<PicButton*>(QString::number(kExitButton));
+    EXPECT_EQ(exit->geometry(), QRect(240, 279, 234, 65));
+    ExpectSixButtonsInPlace(menu, kMainButtons, 2);
 }
 
 // Guards the small screen: at factor 1 neither the header, the button rectangle nor the icon may
@@ -236,6 +343,27 @@
     ASSERT_NE(exit, nullptr);
     EXPECT_EQ(exit->geometry(), QRect(120, 139, 117, 32));
     EXPECT_EQ(exit->Data()->imageWidth, 32);
+    EXPECT_EQ(exit->TextSpace(), QRect(QPoint(37, 1), QPoint(115, 30)));
+    EXPECT_EQ(exit->Geometry().imageAt, QPoint(1, 0));
+    auto* navigate = menu.findChild<PicButton*>(QString::number(kNavigateButton));
+    ASSERT_NE(navigate, nullptr);
+    EXPECT_EQ(navigate->geometry(), QRect(2, 42, 117, 32));
+    ExpectSixButtonsInPlace(menu, kMainButtons, 1);
+}
+
+// Built over the main menu. Only places and labels are checked here, not the pictures.
+TEST_F(ScaledMenuTest, SettingsMenuKeepsPlacesAndLabelsAtBothFactors) {
+    const int ids[] = {kGeneralSettingsButton,         kInternationalSettingsButton,
+                       kOverlaySettingsButton,         kInternetSettingsButton,
+                       kSynchronizationSettingsButton, kSettingsBackButton};
+    for (int factor : {1, 2}) {
+        SCOPED_TRACE(factor);
+        ScreenScaleScope fixed(factor);
+        MainMenu menu(kMenuFromStartUp);
+        SettingsMenu settings(&menu);
+        ASSERT_TRUE(settings.Built());
+        ExpectSixButtonsInPlace(settings, ids, factor);
+    }
 }
 
 }  // namespace
